The decoder for stereo IMA ADPCM blocks only works in whole groups of eight frames. If a caller asks for the first 12 frames of a longer stereo block, it gets 9, and the last three frames of its output are never written, with nothing to show it. A mono block can already be decoded up to any frame. Stereo should work the same way, so that a caller who needs only the start of a block can ask for just that many frames. Whole blocks must decode as they do today, and the fit check must keep its answers.

The mono and stereo paths treat `samplesPerBlock` differently. The mono loop runs `n` from 1 up to `samplesPerBlock`, so it stores a sample for every code that the count asks for. The stereo path runs `(samplesPerBlock - 1) / 8` groups, and this integer division discards any remainder. For a count whose codes are not a multiple of eight, the frames after the last whole group are not stored, and the `void` return type gives the caller no hint of that.

The fit check explains why this has not mattered so far. `ImaAdpcmBlockFits` refuses a stereo count where `(samplesPerBlock - 1) % 8` is not zero, so a count that has passed the check never leaves a remainder. `WaveSoundRead.cpp` checks `m_nSamplesPerBlock` and passes that same member to the decoder, so it always asks for whole groups. The need appears when someone wants only the beginning of a block that fits, for example a short preview. That is a reasonable request, because each code depends only on its channel's header and on the codes before it.

With a stereo block of 17 frames and a requested count of 12, the present lines compute 11 / 8 = 1 group. They store frames 1 to 8 after the header frame and leave frames 9, 10 and 11 as they were, so 36 of the expected 48 output bytes are written. With the new lines, the first pass takes eight frames and the second takes the remaining three. The left codes of that second pass go to samples 18, 20 and 22, and the right codes go to samples 19, 21 and 23. A count of 5 shows the gap even more clearly: 4 / 8 is 0, so no code is decoded today, whereas the new loop decodes four codes per channel.

I could relax the fit check so that it accepts such counts, but that would be the wrong place. The check describes how a block is stored, and stereo codes are stored in groups of eight. Accepting other counts there would let through format descriptions that are refused today. How many frames a caller wants from a valid block is a separate question, so the modulo test stays and gets a comment that makes the distinction. The block's own count is still what has to pass the check; the decoder may then be given that count or a smaller one.

In the decoder, I could keep the group loop and add a second loop for the tail, but that would repeat the nibble selection a third time, since mono and stereo each have their own copy already. A small helper that decodes a run of codes for one channel serves all cases. It takes the first sample index and a stride, which is 1 for mono and 2 for stereo. Predictor and step index go in by reference, because they must carry over from one stereo group to the next.

The input layout needs care in a partial group. The right channel's codes still start four bytes after the left channel's, even if only three codes of each are wanted. For the count of 12, the second pass therefore reads the bytes at offsets 8 and 9 of `codes` for the left channel and 12 and 13 for the right. Those bytes exist in any block that holds the complete group, so asking for less than a fitting block contains reads nothing beyond it.

At the edges, a count of 1 leaves no codes, and neither path enters its loop. A count of 9 gives exactly one pass of eight, as it does now. For every count that passes the fit check, each pass takes eight frames at the same input offsets and output positions as before, so the samples are the same.

A test should decode a 17-frame stereo block whose codes differ between the channels, then decode it again for each count from 1 to 17. Each shorter result should match the start of the full one byte for byte, and guard bytes placed after the requested frames should stay untouched. The same comparison for mono would protect the path that now goes through the helper. A further check should confirm that `ImaAdpcmBlockFits` still refuses 12 frames for stereo.

@@ -2,6 +2,9 @@
  * Expands IMA ADPCM blocks into interleaved 16-bit samples. The fit check works on sizes alone and
  * the decoder does none of its own, so the check has to pass before a block is decoded. Predictor
  * and step index start afresh from each block's header, so blocks can be decoded in any order.
+ * The decoder may also be asked for fewer frames than a block that passed the check holds. It then
+ * writes just that many frames from the start of the block, even if the last one lies inside a
+ * stereo group.
  */
 #include "engine/ImaAdpcm.h"
 
@@ -24,11 +27,24 @@
   out[2 * sampleIndex + 1] = (BYTE)((value >> 8) & 0xFF);
 }
 
+// Decodes count codes of one channel, low nibble first. The first sample goes to sampleIndex and
+// each further one stride samples later. Predictor and step index carry over to the next run.
+inline void DecodeRun(const BYTE* codes, int count, int& predictor, int& index, BYTE* out,
+                      int sampleIndex, int stride) {
+  for (int j = 0; j < count; ++j) {
+    const BYTE b = codes[j >> 1];
+    const int code = j & 1 ? b >> 4 : b & 15;
+    Store(out, sampleIndex + j * stride, ImaAdpcmDecodeNibble(code, predictor, index));
+  }
+}
+
 }  // namespace
 
 bool ImaAdpcmBlockFits(int blockBytes, int channels, int samplesPerBlock) {
   if (channels < 1 || channels > 2 || samplesPerBlock < 1 || blockBytes < 4 * channels) return false;
   const long codes = (long)(samplesPerBlock - 1) * channels;
+  // Stereo blocks are stored in whole groups. This limits what a block can be, not how many of its
+  // frames the decoder can be asked for.
   if (channels == 2 && (samplesPerBlock - 1) % 8 != 0) return false;
   // A byte holds two codes: a mono block of 256 bytes has 252 after its header, room for 504 codes
   // and so for 505 samples.
@@ -46,23 +62,19 @@
   }
   const BYTE* codes = block + 4 * channels;
   if (channels == 1) {
-    for (int n = 1; n < samplesPerBlock; ++n) {
-      const BYTE b = codes[(n - 1) >> 1];
-      const int code = (n - 1) & 1 ? b >> 4 : b & 15;
-      Store(out, n, ImaAdpcmDecodeNibble(code, predictor[0], index[0]));
-    }
+    DecodeRun(codes, samplesPerBlock - 1, predictor[0], index[0], out, 1, 1);
     return;
   }
-  // Stereo: per group of eight frames, four bytes of the left channel, then four of the right.
-  for (int g = 0; g < (samplesPerBlock - 1) / 8; ++g) {
+  // Stereo: per group of eight frames, four bytes of the left channel, then four of the right. A
+  // group takes eight bytes for eight frames, so done is also the group's byte offset. The last
+  // group may be wanted in part; its right codes still start four bytes after the left ones.
+  for (int done = 0; done < samplesPerBlock - 1; done += 8) {
+    const int rest = samplesPerBlock - 1 - done;
+    const int frames = rest < 8 ? rest : 8;
     for (int c = 0; c < 2; ++c) {
-      const BYTE* p = codes + 8 * g + 4 * c;
-      for (int j = 0; j < 8; ++j) {
-        const int code = j & 1 ? p[j >> 1] >> 4 : p[j >> 1] & 15;
-        // Frame 0 is the header sample, so group 1 starts at frame 9; its first right code lands
-        // at sample 2 * 9 + 1 = 19.
-        Store(out, 2 * (1 + 8 * g + j) + c, ImaAdpcmDecodeNibble(code, predictor[c], index[c]));
-      }
+      // Frame 0 is the header sample, so group 1 starts at frame 9; its first right code lands
+      // at sample 2 * 9 + 1 = 19.
+      DecodeRun(codes + done + 4 * c, frames, predictor[c], index[c], out, 2 * (1 + done) + c, 2);
     }
   }
 }
